The table of extension changes starts from one plain path, `K:\kivzo.exe`, so it says nothing about names without an extension, names with several dots, dots in a folder, or multibyte text ending in a backslash byte. Cover these starting points. Also check that the 260-byte limit counts bytes when a path with multibyte folders gains its first extension, because a wrong split there would silently damage file names.

Both cases in the `cases` table call `SetExtension` on `K:\kivzo.exe`, and they differ only in whether the argument carries its dot. That covers the rule that a missing dot is added. It does not cover the other half of the job, which is finding the old extension that has to go. With one dot, one separator and only ASCII bytes, even a simple search for the last dot in the string gives `K:\kivzo.bmp`.

The useful starting points are the ones where such a search goes wrong. For `x.dir/name` with `dat`, the header says that both slashes separate, so the name has no extension and the result should be `x.dir/name.dat`. Code that looked for the last dot anywhere would return `x.dat`, and the two present cases would still pass. The other multibyte trap is an extension that itself ends in 0x5C. For `K:\a.` followed by `kSo`, the whole `.` plus `kSo` is the extension, so `bmp` should give `K:\a.bmp`. A bytewise scan would take the trail byte for a separator, find no extension and append a second one.

I considered a name in `kHyo` with an ordinary `.txt` after it, but a bad split between folder and name disappears once the parts are joined again, so that case would prove little here. A bare `kHyo` name is more useful as a check that a first extension goes after both of its bytes. The remaining three cases are a plain name with no extension, `x.dir\name` with a backslash ending the folder, and `a.b.bmp`, where only `.bmp` may be replaced. All six fit the existing table, since its function pointer and expected path already express them, and the loop needs no change.

The limit needs its own test because it checks a refusal followed by a success on the same object. I build a path from `K:\`, 125 copies of `kSo` and `\a`, which is 3 + 250 + 2 = 255 bytes but only 130 characters. Adding `.abcde` would make 261 bytes, so the call must return 0. Adding `.abcd` makes exactly 260 bytes, so it must return 1. A limit that counted characters would accept both, and one that stopped at 259 would refuse both.

After the refusal the test should pin the parts as well as the whole path. `Rebuild` promises that the parts are split back from the unchanged path, so `GetExt` must be empty again and `GetDir` must still hold every `kSo` intact. Checking `GetPath` alone would miss a rejected extension left behind in the parts. After the accepted call I check the folder once more, together with the new extension. I leave out an empty extension argument, because the header does not say whether it means a lone dot or no extension, and a test should not settle that by accident.

@@ -56,6 +56,14 @@
   } cases[] = {
       {"extension without dot", "K:\\kivzo.exe", [](CPathName& p) { return p.SetExtension("bmp"); }, 1, "K:\\kivzo.bmp"},
       {"extension with dot", "K:\\kivzo.exe", [](CPathName& p) { return p.SetExtension(".bmp"); }, 1, "K:\\kivzo.bmp"},
+      {"name without extension", "K:\\save\\file", [](CPathName& p) { return p.SetExtension("dat"); }, 1, "K:\\save\\file.dat"},
+      {"last of several dots", "K:\\save\\a.b.bmp", [](CPathName& p) { return p.SetExtension("dat"); }, 1, "K:\\save\\a.b.dat"},
+      // A dot in a folder is not replaced, whichever slash ends the folder.
+      {"dot before a backslash", "x.dir\\name", [](CPathName& p) { return p.SetExtension("dat"); }, 1, "x.dir\\name.dat"},
+      {"dot before a slash", "x.dir/name", [](CPathName& p) { return p.SetExtension("dat"); }, 1, "x.dir/name.dat"},
+      // The trail byte 5C ends neither the name nor the old extension early.
+      {"multibyte name", "K:\\" + kHyo, [](CPathName& p) { return p.SetExtension("bmp"); }, 1, "K:\\" + kHyo + ".bmp"},
+      {"multibyte extension", "K:\\a." + kSo, [](CPathName& p) { return p.SetExtension("bmp"); }, 1, "K:\\a.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +100,26 @@
   EXPECT_EQ(p.GetPath().size(), 260u);
 }
 
+TEST(PathNameTest, LimitCountsBytesWhenAnExtensionIsAdded) {
+  std::string folder;
+  for (int i = 0; i < 125; ++i) folder += kSo;
+  const std::string start = "K:\\" + folder + "\\a";  // 3 + 250 + 2 = 255 bytes, 130 characters
+  CPathName p;
+  ASSERT_EQ(p.SetPath(start), 1);
+  // 255 + 6 (".abcde") = 261: refused, and the parts go back to those of the old path.
+  EXPECT_EQ(p.SetExtension("abcde"), 0);
+  EXPECT_EQ(p.GetPath(), start);
+  EXPECT_EQ(p.GetDir(), "\\" + folder + "\\");
+  EXPECT_EQ(p.GetName(), "a");
+  EXPECT_EQ(p.GetExt(), "");
+  // 255 + 5 (".abcd") = 260: just fits.
+  EXPECT_EQ(p.SetExtension("abcd"), 1);
+  EXPECT_EQ(p.GetPath(), start + ".abcd");
+  EXPECT_EQ(p.GetPath().size(), 260u);
+  EXPECT_EQ(p.GetDir(), "\\" + folder + "\\");
+  EXPECT_EQ(p.GetExt(), ".abcd");
+}
+
 TEST(PathNameTest, FolderAndFileNameResultsAreIndependent) {
   CPathName p;
   ASSERT_EQ(p.SetPath("K:\\save\\file01.dat"), 1);
